When a driver without ragdoll data is killed in a moving vehicle, the limp body is released without being given any of the vehicle's speed. The vehicle drives on while the driver probably drops where the seat happened to be, which looks wrong at any real speed.

Such a body should leave with the motion the vehicle has at the place where it is released, including the effect of a spinning vehicle. This should hold whether the driver dies in the seat or is first moved to another point. Drivers with ragdoll data should keep their present handling, and so should drivers whose vehicle has no active rigidbody.

DriverDeath has two ways to let go of a body. A driver with a RagdollDataContainer goes through EnableRagdoll. Any other driver is made limp by hand: each Rigidbody below it gets isKinematic set to false, the colliders are enabled, and the body is detached from the vehicle. In that second branch nothing reads how fast the vehicle is moving and nothing sets a velocity on the released bodies.

The cause is that a seated driver moves only because it is a child of the vehicle. Its own bodies are probably kinematic until that moment, so they have no reason to hold a velocity that matches the ride. Once SetParent(nullptr, true) runs, the transform no longer follows the vehicle, and physics continues from whatever velocity the bodies have, which is most likely zero. The colliders are enabled at the same time, so a vehicle that is still driving may also run its own interior into a body that stands still.

Take a vehicle moving at (0, 0, 20) metres per second with no spin, and a driver with one Rigidbody killed in the seat. Under the present lines that body becomes dynamic and receives no velocity, so if it starts from rest the vehicle is about 20 metres ahead after one second. Under the new lines the body is given (0, 0, 20) and starts out beside the seat, and from then on gravity, drag and contacts decide.

A spinning vehicle shows why copying its linear velocity is not enough. Suppose it also turns at (0, 2, 0) radians per second and the body is at (1, 0, 0) from its centre of mass. The turn contributes (0, 0, -2) at that point, so the right velocity there is (0, 0, 18). Rigidbody already offers GetPointVelocity for this, so I ask it once for each body and hand over angularVelocity as well. A driver with separate bodies for the limbs then starts out moving as one rigid piece, instead of its joints being pulled apart in the first step.

I read the velocity at the transform position of each body rather than at worldCenterOfMass. The centre of mass may be computed from the colliders, and the driver's colliders are enabled only after the bodies are released, so it is not a dependable point at that stage. The transform position is right after a placement too, and the difference between the two points on a limb is small.

The order inside DriverDeath matters in two ways. With a placeAt the driver is moved first, so the velocity belongs to the new place and not to the seat. CarComponents passes the transform of its handle trigger when it has one, so this is a case that really occurs. The bodies must also be released before the colliders are enabled: a driver's collider without a Rigidbody of its own counts towards the vehicle's shape while the driver is still its child, and enabling it could shift the vehicle's centre of mass before I have read the velocity.

To find the vehicle's Rigidbody I use GetComponentInParent from the seat component. It starts at the seat's own object and goes upwards, so it does not pick up a body of the driver, who is below the vehicle. Searching from the driver would find the driver's own body first. The default arguments skip inactive objects, and when no Rigidbody is found the bodies are only made dynamic, exactly as they are now. A new field for the vehicle's body would need a declaration elsewhere and one more thing to set up in the data, and the lookup is needed only once per death.

I leave the ragdoll branch alone. Its comment says that the ragdoll throws the driver away from the player, and writing velocities after EnableRagdoll could overwrite that push. How the vehicle's speed and the push should combine is a separate decision. The sound, the animator, the ten-second destruction and the "driver killed" note also stay as they are. The comment at the detachment needs new wording, because it says that the body is left behind, which is no longer the whole story.

One thing still has to be checked in the physics module. Rigidbody documents that changes to its tunables take effect at the next step or query, so SetVelocity follows directly after isKinematic becomes false. I expect the velocity to be kept in that order, but a kinematic body could in principle refuse it. A fast body with discrete collision detection may also pass through a thin wall, as any fast body with that setting can.

A test should give the vehicle a velocity, set driving to false, run a frame and compare the released body's velocity with the vehicle's. A second case should add spin and a body away from the centre, which pins down the point velocity and the angular velocity. A third should use a vehicle without a Rigidbody and expect the body to be dynamic and detached as before. A driver moved to a placeAt on a spinning vehicle would confirm that the velocity is read after the move.

@@ -3,8 +3,10 @@
  * template picked by driver() is instantiated under the seat point by PlayerOutOfVehicle, and
  * Update pins the instance there for as long as driving is true. Once driving goes false with a
  * driver still present, the next Update calls EmptySeat, which by default kills the driver through
- * DriverDeath and forgets it. The methods meet in two fields, driverInstance and driving, and
- * subclasses change the behaviour through DriverNames, Seated and EmptySeat.
+ * DriverDeath and forgets it. A driver killed without ragdoll data leaves as a limp body that
+ * starts out with the motion the vehicle has at that moment. The methods meet in two fields,
+ * driverInstance and driving, and subclasses change the behaviour through DriverNames, Seated and
+ * EmptySeat.
  */
 #include "vehicles/VehicleSeat.hpp"
 
@@ -69,6 +71,24 @@
 
 engine::Vector3 PositionOf(engine::GameObject* go) { return go ? go->transform()->position() : engine::Vector3{}; }
 
+// Hands the rigidbodies of a driver to physics. Until now they were carried along as children of
+// the vehicle and had no velocity of their own to match it, so each is given the motion of the
+// vehicle's body. Without a vehicle body they are only made dynamic.
+void ReleaseBodies(engine::GameObject* seated, const engine::Rigidbody* vehicle) {
+    for (engine::Rigidbody* body : seated->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // Dynamic first: a velocity is meant for a body that physics moves.
+        body->isKinematic = false;
+        if (!vehicle) continue;
+        // In a spinning vehicle every point has its own velocity. With the vehicle moving at
+        // (0, 0, 20) and turning at (0, 2, 0), a body at (1, 0, 0) from its centre of mass gets
+        // (0, 0, 18). Asking per body makes all limbs start out as one rigid piece.
+        // The transform's position is used, not the body's centre of mass, because that may depend
+        // on colliders which are still switched off here.
+        body->SetVelocity(vehicle->GetPointVelocity(body->transform()->position()));
+        body->SetAngularVelocity(vehicle->angularVelocity());
+    }
+}
+
 }  // namespace
 
 VehicleScriptsContainer* VehicleSeat::VehicleScriptsContainerInstance() {
@@ -176,7 +196,8 @@
     engine::GameObject* seated = driverInstance.get();
     if (!seated) return;
     // With a placeAt the body is moved there before any physics takes over; with null it dies
-    // where it sits.
+    // where it sits. The move comes first also because a limp body takes the vehicle's velocity at
+    // the place where it is released.
     if (placeAt) {
         seated->transform()->SetPosition(placeAt->position());
         seated->transform()->SetRotation(placeAt->rotation());
@@ -188,16 +209,21 @@
         ragdoll->EnableRagdoll(clip ? *clip : nullptr, -1.f, false);
     } else {
         // Without ragdoll data the body is made limp by hand: its rigidbodies are handed to
-        // physics, its colliders enabled and, further down, its animator disabled so that
-        // animation does not hold the pose.
-        for (engine::Rigidbody* body : seated->GetComponentsInChildren<engine::Rigidbody>(true)) body->isKinematic = false;
+        // physics with the vehicle's motion, its colliders enabled and, further down, its animator
+        // disabled so that animation does not hold the pose.
+        // The search for the vehicle's body goes from the seat upwards, so it never finds one of
+        // the driver's. The bodies are released before the colliders are enabled: a collider with
+        // no body of its own counts towards the vehicle's shape until the driver is detached, and
+        // could shift the centre that the velocities are measured from.
+        ReleaseBodies(seated, GetComponentInParent<engine::Rigidbody>());
         for (engine::Collider* collider : seated->GetComponentsInChildren<engine::Collider>(true))
             collider->SetEnabled(true);
         if (auto* voice = seated->GetComponent<engine::AudioSource>())
             if (const engine::AudioClipPtr* clip = RandomEntry(deathSoundClips)) voice->PlayOneShot(*clip);
         if (auto* animator = seated->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-        // Detaching keeps the world pose and leaves the body behind, so it neither rides along
-        // with the vehicle nor goes away with it.
+        // Detaching keeps the world pose and ends the tie to the vehicle, so the body is neither
+        // dragged along nor goes away with it. From here on it moves only by the velocity it was
+        // released with and by what physics does to it.
         seated->transform()->SetParent(nullptr, true);
         engine::Destroy(seated, 10.f);
     }
